When an initial partition is improved with one weight per cell and target part weights, whether it keeps the bound is judged as if the split were even. Judge each part against its own target's bound, so that partitions following the targets are protected and others are not.

WithinBound decides whether the given partition deserves the promise in the opening comment, that the result is never worse in the objective than a given partition that keeps the bound. With several weights per cell it asks KwayExcess, whose bounds account for target weights. With one weight it computes a single maxpwgt, total times ctrl.ubfactor over nparts, and holds every part to it. That is the bound of an even split, so with target weights the comment that it judges as the k-way balancing does is probably false.

The error goes both ways. Take two parts with targets 0.75 and 0.25, a total weight of 100 and a ubfactor of 1.05. maxpwgt is 52.5, so a partition weighing 75 and 25, exactly on target, is judged above the bound and loses its protection. A partition weighing 50 and 50 passes, although its second part holds twice its target. If the targets carry the same 5 percent, their bounds are 78.75 and 26.25. The first partition then passes and the second fails, so a rebalanced result no longer has to beat the objective of a partition that misses its targets.

KwayPartBounds already gives the bound of every part for a level of a given total weight when there is one weight, and returns an empty vector without targets. I prefer calling it to deriving bounds from the target fractions here, because a second formula could drift from the one that the balancing probably uses. Raising ubfactor until uneven targets fit would be worse, since it would also let the small parts grow.

When the vector is empty, the comparison falls back to the same even-split expression, so runs without targets are judged as they are today. The branch for several weights stays as it is. With targets and one weight, callers may get a different partition, and that is the purpose. A test should pin both example partitions: the one on target must never come back with a worse objective, and the even one must not be returned merely because its objective is lower. The opening comment should also say which bound is meant.

@@ -5,8 +5,9 @@
 // runs are then refined by V-cycles with the pairwise refinement. The best
 // result wins, and the given partition stays when nothing beats it, so the
 // result is never worse in the objective than a given partition that keeps
-// the bound. Both schemes come here: recursive bisection improves the
-// partition with the k-way machinery its -kwayrefine uses.
+// the bound: that of the even split or, with target weights, each part's
+// own. Both schemes come here: recursive bisection improves the partition
+// with the k-way machinery its -kwayrefine uses.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -79,17 +80,22 @@
   return ObjectiveValue(o, cut, o == Objective::Cut ? cut : ComputeSOED(graph, where));
 }
 
-// Whether every part of where keeps the bound, as the k-way balancing
-// judges it.
+// Whether every part of where keeps its bound, as the k-way balancing
+// judges it: with target weights every part has a bound of its own,
+// without them all parts share the bound of the even split.
 bool WithinBound(const RunContext& ctrl, const HGraph* graph, const idx_t* where) {
   if (graph->ncon > 1) return KwayExcess(ctrl, graph, where) <= 0.0;
   const idx_t nparts = ctrl.cfg->nparts;
   std::vector<real_t> pw(nparts, 0.0f);
   for (idx_t c = 0; c < graph->nvtxs + graph->nislands; ++c) pw[where[c]] += graph->cellwgt[c];
   const real_t total = ax_fsum(nparts, pw.data(), 1);
-  const real_t maxpwgt = (total * ctrl.ubfactor) / static_cast<real_t>(nparts);
-  for (idx_t p = 0; p < nparts; ++p)
+  const real_t even = (total * ctrl.ubfactor) / static_cast<real_t>(nparts);
+  // Empty without target weights.
+  const std::vector<real_t> own = KwayPartBounds(ctrl, total);
+  for (idx_t p = 0; p < nparts; ++p) {
+    const real_t maxpwgt = own.empty() ? even : own[p];
     if (pw[p] > maxpwgt) return false;
+  }
   return true;
 }
 
